The ALSA device measurements report how many xruns a pass-through run had, but not how close it came to having one. A run with no xruns looks the same whether the blocks came evenly or some were nearly too late, and the callback only copies samples, so it never tests the time a real one may take. The measurements run by hand should also show how far apart blocks reach the callback, and how many xruns follow when an occasional block takes longer, on cards with two, three and four periods in the buffer. That would let us weigh delay against safety.

The pass-through measurement exists to judge whether the ALSA device holds up on a card with a small buffer. What it prints about timing is the xrun count, the periods done, the number of blocks and whether real-time priority was granted. An xrun is the point at which the margin is already gone. A count of zero therefore says that the run survived, but nothing about how much time was left when the latest block arrived.

PassThrough is the cause of that silence. Its callback copies or clears the outputs and then increments blocks, which is the only thing it remembers. Two runs with the same number of blocks give the same figure, even if one of them had a block that came several milliseconds late. The callback also returns almost at once, so the measurement never uses up the time that the device leaves to a real engine.

AlsaIoThread's comment on prefillPeriods describes the two periods of silence kept ahead as the time the callback has for a block before the output runs dry. That is a claim about headroom, and it deserves a number measured on the test card. The in-to-out delay measurement already shows what a longer buffer costs in delay. What is missing is its counterpart, namely what a longer buffer gains in tolerance.

I want two figures. The first is the distribution of the gaps between consecutive blocks: a value that half of them stay within, a value that 99.9% stay within, and the longest. The second is the xrun count when one block in fifty keeps the callback for a chosen share of a period. The first describes a run as it happens, and the second finds the limit on purpose.

The gaps have to be recorded on the I/O thread, which must not allocate or lock. Appending each gap to a std::vector would break that rule, and reserving one would tie the recorder to the length of the run, which the person measuring can set. I therefore count gaps in a fixed array of atomic bins, each 100 microseconds wide, and keep the exact longest gap beside them. With 400 bins, the last one starts at 39.9 ms and takes everything longer, which is far above a 256-frame period of about 5.33 ms.

Bins give an upper edge instead of an exact value, so the text says that a share of the gaps lies within a time. An edge can be larger than any gap that was seen, so I cap it at the longest gap. When the share falls into the last bin, which has no upper edge, the longest gap is the answer. With no gaps at all the cap makes every figure zero, so that case needs no branch of its own.

Suppose four blocks arrive with gaps of 5300, 5340 and 9100 microseconds. Today blocks ends at 4 and the late block leaves no trace unless it causes an xrun. With the recorder, the first two gaps fall into bin 53 and the third into bin 91. Half of three gaps rounds up to two, which bin 53 reaches, so the first figure is 5.40 ms. The 99.9% figure needs all three gaps, and its edge of 9.20 ms is capped to 9.10 ms, which is also the longest.

The pass-through test prints while its device is still open, so the figures are read while the I/O thread may be adding to them. Atomics make those reads safe. The order of the two updates matters as well: if a bin were raised before the longest gap, a reader could cap an edge with an outdated maximum. I store the longest gap first and count the bin afterwards. The previous arrival time and the started flag are touched only by the callback's thread, so they stay plain members.

For the second figure, PassThrough takes the time that a slow block should last, with zero as the default, so a plain `PassThrough callback;` behaves as before apart from recording arrivals. A slow block spins on the steady clock until that much time has passed since it arrived. Sleeping would be gentler on the processor, but it can overshoot by an amount that depends on the scheduler. Near the limit, that overshoot would blur the share being tested.

I prefer an occasional slow block to slowing every block. A constant load above a full period can never keep up, so it would say nothing about the buffer. A single slow block followed by 49 quick ones asks what the buffer absorbs, and it leaves the streams time to settle before the next one. That also resembles what tends to hurt in practice, such as a page fault or a burst of work in one block.

As an example, take 150 percent of a period. The period is 256 frames at 48 kHz, so the slow time rounds to 8000 microseconds. The block with index 49 then keeps the callback for 8 ms, and so does every fiftieth block after it. Under the present callback that same block returns straight after the copy. I make no prediction about the xruns at each share, because finding them out is the point of the measurement.

The new measurement goes through two, three and four periods and six shares from 0 to 200 percent. The zero row is the baseline: any xruns there belong to the machine and not to the slow blocks. Each combination waits for 525 blocks, which covers ten slow ones plus half an interval. Stopping at exactly 500 would read the xrun count just as the tenth slow block ends, possibly before the device has noticed its effect. The number of slow blocks printed is derived from the blocks that really ran, in case the wait returns a little late.

The checks should pin down only what must hold on any machine: the card's definitions are written, and the device goes on delivering blocks until the count is reached, including after an xrun. The device's stated behaviour is to recover from xruns by starting both PCMs again, so that expectation is fair even at 200 percent. The 60000 ms limit only detects a hang. I do not assert an xrun count or a longest gap, because both depend on the machine and its scheduling rights. If a card cannot be opened, its error is printed and the loop moves on.

The new test carries the DISABLED_ prefix like the ones around it, so it costs an ordinary run nothing. Its length is a fixed number of blocks, so the comment about CORVANE_MEASURE_SECONDS and the pass-through stays correct, and I only add what the headroom figures mean. The pass-through line keeps all its present figures and gains the gaps just before the granted buffers. Beyond that, the file needs `<algorithm>`, `<array>` and `<chrono>` included for what the recorder uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +21,8 @@
 //   build/tests/Engine/corvane_engine_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='AlsaDeviceMeasurements.*'
 // CORVANE_MEASURE_SECONDS sets how long the pass-through runs (default 60).
+// Beside the xruns they show the headroom: how far apart the blocks reach the
+// callback, and how long a single block may take before xruns follow.
 namespace corvane
 {
 namespace
@@ -29,13 +34,78 @@
 constexpr int rampLength = 48000;
 float rampAt (int frame) { return (float) ((frame % rampLength + rampLength) % rampLength) / (float) rampLength - 0.5f; }
 
+constexpr double periodMs = 1000.0 * period / 48000.0;
+
+/** How far apart the blocks reach the callback, counted in bins of fixed
+    width so that the audio thread never allocates or locks. blockArrived on
+    the audio thread, the rest on any thread, also while blocks arrive. */
+class BlockSpacing
+{
+public:
+    void blockArrived (std::chrono::steady_clock::time_point now) noexcept
+    {
+        if (started)
+        {
+            const auto gap = (juce::int64) std::chrono::duration_cast<std::chrono::microseconds> (now - previous).count();
+            // The longest first: a reader caps the bins' edges with it.
+            if (gap > longest.load())
+                longest.store (gap);
+            bins[(size_t) std::min<juce::int64> (gap / binMicroseconds, numBins - 1)].fetch_add (1);
+        }
+        started = true;
+        previous = now;
+    }
+
+    /** Microseconds that this share (0..1) of the gaps stays within, rounded
+        up to a bin's edge but never above the longest gap; 0 without gaps. */
+    juce::int64 within (double share) const
+    {
+        std::array<int, numBins> counts {};
+        int total = 0;
+        for (size_t b = 0; b < counts.size(); ++b)
+        {
+            counts[b] = bins[b].load();
+            total += counts[b];
+        }
+        const int wanted = (int) std::ceil (share * total);
+        int seen = 0;
+        for (int b = 0; b < numBins - 1; ++b)
+        {
+            seen += counts[(size_t) b];
+            if (seen >= wanted)
+                return std::min<juce::int64> ((b + 1) * binMicroseconds, longest.load());
+        }
+        return longest.load(); // the last bin holds everything longer
+    }
+
+    juce::String describe() const
+    {
+        const auto ms = [] (juce::int64 us) { return juce::String ((double) us / 1000.0, 2) + " ms"; };
+        return "gaps between blocks: half within " + ms (within (0.5)) + ", 99.9% within " + ms (within (0.999))
+               + ", longest " + ms (longest.load()) + " (a period lasts " + juce::String (periodMs, 2) + " ms)";
+    }
+
+private:
+    static constexpr int binMicroseconds = 100, numBins = 400;
+    std::array<std::atomic<int>, numBins> bins {};
+    std::atomic<juce::int64> longest { 0 };
+    std::chrono::steady_clock::time_point previous;
+    bool started = false;
+};
+
 class PassThrough final : public juce::AudioIODeviceCallback
 {
 public:
+    /** slowBlock: how long every slowBlockInterval-th block keeps the callback. */
+    explicit PassThrough (std::chrono::microseconds slowBlock = std::chrono::microseconds (0))
+        : slowBlockTime (slowBlock) {}
+
     void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
                                            int numOutputs, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        const auto arrived = std::chrono::steady_clock::now();
+        spacing.blockArrived (arrived);
         for (int c = 0; c < numOutputs; ++c)
         {
             if (numInputs > 0)
@@ -43,12 +113,21 @@
             else
                 juce::FloatVectorOperations::clear (outputs[c], numSamples);
         }
+        // Spins, since a sleep may last longer than asked.
+        if (blocks.load() % slowBlockInterval == slowBlockInterval - 1)
+            while (std::chrono::steady_clock::now() - arrived < slowBlockTime) {}
         blocks.fetch_add (1);
     }
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    static constexpr int slowBlockInterval = 50;
+
     std::atomic<int> blocks { 0 };
+    BlockSpacing spacing;
+
+private:
+    const std::chrono::microseconds slowBlockTime;
 };
 
 /** listed: the card offers its period sizes as the list of powers of two
@@ -122,6 +201,7 @@
                   << " s: " << device.getXRunCount() << " xruns, " << device.getPeriodsDone() << " periods done ("
                   << callback.blocks.load() << " blocks), real-time priority: "
                   << (device.hasRealtimePriority() ? "yes" : device.getRealtimeRefusal())
+                  << "; " << callback.spacing.describe()
                   << "; granted " << granted.joinIntoString (" / ") << std::endl;
         device.close();
     }
@@ -163,4 +243,42 @@
                   << " frames off, " << xruns << " xruns" << std::endl;
     }
 }
+
+// What the delay of a longer buffer buys: one block in every
+// PassThrough::slowBlockInterval keeps the callback for a share of a period,
+// the others return at once, so the streams settle before the next slow one.
+// 0% is the machine's own share of the xruns.
+TEST (AlsaDeviceMeasurements, DISABLED_XRunsByTheLengthOfASlowBlock)
+{
+    // Ten slow blocks, and half an interval for the last one's xruns to be counted.
+    constexpr int interval = PassThrough::slowBlockInterval;
+    constexpr int blocksToRun = 10 * interval + interval / 2;
+    for (const int periods : { 2, 3, 4 })
+    {
+        for (const int percent : { 0, 50, 75, 100, 150, 200 })
+        {
+            SCOPED_TRACE (std::to_string (periods) + " periods, " + std::to_string (percent) + "%");
+            test::PrivateAlsaConfig alsa;
+            ASSERT_TRUE (alsa.setDefinitions (test::PrivateAlsaConfig::card ("card", cardOptions (periods, ""))));
+
+            AlsaDevice device ("Card", "ALSA", "card", "card");
+            const auto error = openDevice (device);
+            if (error.isNotEmpty())
+            {
+                std::cout << periods << " periods: " << error << std::endl;
+                continue;
+            }
+            PassThrough callback (std::chrono::microseconds (std::lround (periodMs * 10.0 * percent)));
+            device.start (&callback);
+            // A hang limit, not a pace.
+            EXPECT_TRUE (test::waitWithMessageLoop ([&] { return callback.blocks.load() >= blocksToRun; }, 60000));
+            const int xruns = device.getXRunCount();
+            const int slowBlocks = callback.blocks.load() / interval;
+            device.close();
+
+            std::cout << periods << " periods, slow blocks of " << percent << "% of a period: " << xruns
+                      << " xruns in " << slowBlocks << " slow blocks; " << callback.spacing.describe() << std::endl;
+        }
+    }
+}
 } // namespace corvane
